When the helper process that plays a second instance fails in the snapshot folder tests, the test output does not say so. A helper that cannot start, dies early or hangs just leaves an empty path. The failure then looks like a wrong folder choice, and in one test work is written to that empty path before anything checks it. A failing run should state what went wrong with the helper, including what it wrote to standard error, and should stop before the test builds on it. A helper that does not end when it should must be reported too.

OtherInstance starts the child process, waits up to ten seconds for output and stores the first line in path. If waitForReadyRead returns false, nothing else happens: path stays empty and the constructor returns normally. The comment above it relies on the tests' own checks to fail on the empty path. That gives a red test in most cases, but the reason for the failure is lost at the only point where it is known.

The QProcess object has that reason. It knows whether the program failed to start, whether it is still running, and which exit code or exit status it ended with. By default it also captures the child's standard error separately from standard output, and the class never reads that channel. Whatever the child says about its own trouble is therefore swallowed, and a developer has to run the helper by hand to find out.

Take a child that writes "no folder today" to standard error and exits with code 3. Today path is "", so in secondInstanceGetsPrivateFolder the comparison of first.path with dir.path() fails and shows an empty string against a temporary directory. That reads like a fault in SnapshotFolder::acquire. With the new lines, the problem text is the command followed by " ended with exit code 3 before it reported a folder: no folder today", and the test stops on that text first.

The tests that use a holder are worse off, because they do not look at the holder's path at all. In abandonedPrivateFoldersAreRemoved, a holder that never came up leaves the program folder free, so the crashing child probably gets that folder. The first check to fail is then abandoned.startsWith(user), which concerns the second child and prints no value. The process that actually failed is not mentioned.

goneInstanceWithWorkIsHeldForTheOffer has the most serious gap. It copies crashed.path into gone and calls leaveWork(gone, 2) straight away, with no check between them. If the child reported nothing, gone is empty. Snapshot paths always get a separator after the folder, so an empty folder probably means files directly under the root directory, or an exception when that is not writable. A test must not write outside its temporary directory because a helper failed.

I therefore give OtherInstance a second result, problem, which is empty when the child did its part and otherwise holds one sentence. I considered using QVERIFY2 or QFAIL inside the constructor. Those macros record a failure and return from the enclosing function only, so the test body would carry on with a useless object. Throwing would fit badly with tests that report through Qt Test macros. A member that the test checks with QVERIFY2 keeps the early return where it works.

findProblem runs at the end of the constructor, after the wait that crash mode adds, so it describes the final state and not a passing one. A failed start comes first, since exit codes and output mean nothing there and errorString() carries the system's cause. After that, a missing path is split into three cases: the child is still running, it was ended by a signal, or it ended with an exit code. Each of them calls for a different next step from the developer.

Crash mode needs one more case. The constructor ignores the result of waitForFinished, so a child that reports its folder and then hangs looks like a dead one, although it still holds its lock. The later checks on stale locks would then fail for the wrong reason. I do not use the return value for this, because waitForFinished also returns false when the process has already ended, which can happen if it dies during the first wait. Checking process.state() afterwards avoids that trap.

In crash mode I deliberately do not judge how the child ended. Once it has reported a folder and is no longer running, problem stays empty, whatever the exit code or status. The tests only need a dead process with its files left behind, and demanding a particular ending would tie them to the way the helper simulates a crash.

The destructor has a similar silent wait. If a holder does not end within ten seconds of its input being closed, the next acquire in the test may find the folder still taken. No test macro can usefully stop the test from a destructor, so a qWarning that names the command and its folder is the right level. It is printed only when the process was running and the wait failed, so a child that has already ended causes no noise.

The checks go directly after each construction. Where a holder is meant to occupy the program folder, I also compare its path with dir.path(), which secondInstanceGetsPrivateFolder already expects from the same arguments. Before leaveWork, gone must start with user followed by a slash, and the failure message prints the value. The existing check on abandoned keeps its condition and gains the value as its message.

The sentences deserve a test, since a diagnosis that is itself wrong misleads more than silence does. For that, the constructor that starts the process takes a command and its arguments, and the familiar constructor delegates to it with the KX_HOLD_FOLDER helper. The calls with a program folder, a user folder and an optional crash flag keep their form. Both overloads take a QString first, but the second argument is a QString in one and a QStringList in the other, so the choice is clear.

The new failedInstanceSaysWhy has three rows: a program path that does not exist, a shell that writes a reason to standard error and exits with code 3, and a shell that kills itself with signal 9. Each row lists the fragments that the sentence must contain, and path must be empty. I compare fragments and not whole sentences because the system's cause for a failed start varies in wording. All three children end by themselves, so no row should wait for a timeout.

I leave the two hanging cases without a row, because each would cost at least the full ten seconds on every run. Shortening the wait through a parameter would complicate the helper for little gain. The line is still read after a single waitForReadyRead, as now. The helper's contract is one short line, and a stricter reading loop would be a separate question from saying why no folder was reported.

@@ -26,27 +26,67 @@
 class OtherInstance {
 public:
     // The child prints the folder it got as one line, awaited for up to ten seconds; if none
-    // comes, path stays empty and the tests' checks on it fail. In crash mode the constructor also
-    // waits for the child to end, so that what it leaves behind belongs to a dead process before
-    // the test goes on.
-    OtherInstance(const QString& program, const QString& user, bool crash = false) {
-        QStringList args{program, user};
-        if (crash)
-            args << QStringLiteral("--crash");
-        process.start(QStringLiteral(KX_HOLD_FOLDER), args);
+    // comes, path stays empty and problem says why. In crash mode the constructor also waits for
+    // the child to end, so that what it leaves behind belongs to a dead process before the test
+    // goes on; a child that outlives this wait is a problem too.
+    OtherInstance(const QString& program, const QString& user, bool crash = false)
+        : OtherInstance(QStringLiteral(KX_HOLD_FOLDER), holdArguments(program, user, crash),
+                        crash) {}
+    // Any command in the helper's place, so that a test can make it fail.
+    OtherInstance(const QString& command, const QStringList& args, bool crash) {
+        process.start(command, args);
         if (process.waitForReadyRead(10000))
             path = QString::fromLocal8Bit(process.readLine()).trimmed();
         if (crash)
             process.waitForFinished(10000);
+        problem = findProblem(crash);
     }
     // Closing the channel gives the child end of file on its standard input. The wait lets it
     // finish first, so a test that destroys a holder can then acquire the folder it held.
     ~OtherInstance() {
         process.closeWriteChannel();
-        process.waitForFinished(10000);
+        // The state is asked first: waitForFinished is also false for a child that ended before.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+            qWarning("%s did not end when its input was closed; it may still hold \"%s\"",
+                     qPrintable(process.program()), qPrintable(path));
     }
     QProcess process;
     QString path;
+    // Empty when the child did its part; otherwise what went wrong, for the failure message.
+    // Tests check it before they build on path.
+    QString problem;
+
+private:
+    static QStringList holdArguments(const QString& program, const QString& user, bool crash) {
+        QStringList args{program, user};
+        if (crash)
+            args << QStringLiteral("--crash");
+        return args;
+    }
+
+    QString findProblem(bool crash) {
+        QString text = process.program();
+        if (process.error() == QProcess::FailedToStart)
+            return text + QStringLiteral(" cannot be started: ") + process.errorString();
+        const bool running = process.state() != QProcess::NotRunning;
+        // How a crashing child ended does not matter, only that it has.
+        if (!path.isEmpty() && !(crash && running))
+            return QString();
+
+        if (!path.isEmpty())
+            text += QStringLiteral(" reported a folder but did not end as it should");
+        else if (running)
+            text += QStringLiteral(" is still running but has reported no folder");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" was ended by a signal before it reported a folder");
+        else
+            text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode()) +
+                    QStringLiteral(" before it reported a folder");
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + said;
+        return text;
+    }
 };
 
 // Snapshots 0 to `last` and a record reaching them: work a later start can bring back.
@@ -102,6 +142,32 @@
         QCOMPARE(isSnapshotFileName(name), snapshot);
     }
 
+    // A helper that fails must not pass for a wrong choice of folder in the tests below.
+    void failedInstanceSaysWhy_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("cannot start")
+            << "/no such folder/helper" << QStringList()
+            << QStringList{"/no such folder/helper", "cannot be started"};
+        QTest::newRow("exits early")
+            << "/bin/sh" << QStringList{"-c", "echo no folder today >&2; exit 3"}
+            << QStringList{"/bin/sh", "exit code 3", "no folder today"};
+        // The shell kills itself, so no exit code exists to report.
+        QTest::newRow("killed early") << "/bin/sh" << QStringList{"-c", "kill -9 $$"}
+                                      << QStringList{"/bin/sh", "ended by a signal"};
+    }
+    void failedInstanceSaysWhy() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, told);
+        const OtherInstance failed(command, args, false);
+        QCOMPARE(failed.path, QString());
+        // Parts only: the system words the cause of a failed start in its own way.
+        for (const QString& part : told)
+            QVERIFY2(failed.problem.contains(part), qPrintable(failed.problem));
+    }
+
     void programFolderWhenWritable() {
         QTemporaryDir dir;
         auto folder = SnapshotFolder::acquire(dir.path(), dir.filePath("user"));
@@ -123,6 +189,7 @@
         QTemporaryDir dir;
         const QString user = dir.filePath("user");
         OtherInstance first(dir.path(), user);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
         // Also proves that the child is up and has the shared folder before this process asks for
         // it.
         QCOMPARE(first.path, dir.path());
@@ -143,6 +210,7 @@
         const QString user = dir.filePath("user");
         {
             OtherInstance crashed(dir.path(), user, true);
+            QVERIFY2(crashed.problem.isEmpty(), qPrintable(crashed.problem));
             QCOMPARE(crashed.path, dir.path());
         }
         // The lock file outlived its owner, so the next acquire really meets a stale lock and not
@@ -182,14 +250,17 @@
         QTemporaryDir dir;
         const QString user = dir.filePath("user");
         OtherInstance holder(dir.path(), user); // keeps the shared folder taken
+        QVERIFY2(holder.problem.isEmpty(), qPrintable(holder.problem));
+        QCOMPARE(holder.path, dir.path());
         QString abandoned;
         {
             // With the shared folder taken by `holder`, this child gets a private folder under
             // `user`. It holds no work, so the next start may remove it.
             OtherInstance crashed(dir.path(), user, true);
+            QVERIFY2(crashed.problem.isEmpty(), qPrintable(crashed.problem));
             abandoned = crashed.path;
         }
-        QVERIFY(abandoned.startsWith(user));
+        QVERIFY2(abandoned.startsWith(user), qPrintable(abandoned));
         QVERIFY(QFileInfo::exists(abandoned));
         auto folder = SnapshotFolder::acquire(dir.path(), user);
         QVERIFY(folder->isPrivate());
@@ -227,11 +298,17 @@
         // Held by pointer so that it can be ended midway. It must run while the crashing child
         // starts, or that child would get the program folder instead of a private one.
         auto holder = std::make_unique<OtherInstance>(dir.path(), user);
+        QVERIFY2(holder->problem.isEmpty(), qPrintable(holder->problem));
+        QCOMPARE(holder->path, dir.path());
         QString gone;
         {
             OtherInstance crashed(dir.path(), user, true);
+            QVERIFY2(crashed.problem.isEmpty(), qPrintable(crashed.problem));
             gone = crashed.path;
         }
+        // Checked before anything is written there, so that the work cannot land outside the
+        // temporary directory or in the program folder.
+        QVERIFY2(gone.startsWith(user + "/"), qPrintable(gone));
         leaveWork(gone, 2);
         // Ending the holder frees the program folder, so the acquire below becomes a first
         // instance; otherwise it gets a private folder.
@@ -265,6 +342,9 @@
         QTemporaryDir dir;
         const QString user = dir.filePath("user");
         OtherInstance holder(dir.path(), user);
+        // Without the holder this process would get the program folder and no private one.
+        QVERIFY2(holder.problem.isEmpty(), qPrintable(holder.problem));
+        QCOMPARE(holder.path, dir.path());
         QString kept;
         {
             auto folder = SnapshotFolder::acquire(dir.path(), user);
